The test suite tests cover reading a testsuite document and renaming suites, but not how a test that was read is matched with earlier runs. Add cases for the name under which a test is known there, for its outcome when it passed, failed or was skipped, and for the milliseconds made from its time text, including text that is no time. A mistake there would give reports a wrong history or duration.

The comment at the top says that two things are tested here: `ReadTestSuite` and `TSuiteNames`. The header under test also declares three small functions that work on what has been read. `PastNameOf` builds the key "suite/name", by which earlier runs know a test, `OutcomeOf` turns a reported test into a `TPastTest`, and `ElapsedOf` turns text such as "1.250" into milliseconds. The opening comment mentions none of them, and this file has no check for them. If `OutcomeOf` took a skipped test for a passed one, every check here would still succeed.

I want the first new test to start from XML and not from a `TReportedTest` filled in by hand. These functions take what `ReadTestSuite` returns, so going through the reader also shows that the flags, the name and the time text arrive in a form that they understand. One suite named "S" with three cases is enough: "a" passes and has a time, "b" has a failure, and "c" is skipped. A table with the expected key, outcome and milliseconds for each case keeps the checks short, and a new outcome would only need one more case in the XML and one more row.

For the case "a" with time "1.250", I expect the key "S/a", `TPastTest::Passed` and 1250 milliseconds. For "c", which has no time, I expect "S/c", `TPastTest::NotRun` and 0. The skipped case matters most, because `TPastTest` also has `Absent`, which presumably stands for a run that did not have the test at all. `TReportedSuite::Counts` already passes its skipped tests on as not run, so `NotRun` is the consistent answer. With the present lines, neither input is compared with anything beyond what the reader itself returns.

The conversion of times gets a small table of its own, because its odd inputs have nothing to do with a suite. The header promises 0 for what is no time, so I check an empty text and a word. For real times I use three decimals, which is the form that the header gives as its example, and I choose "1.250" and "0.500" because both are exact in binary. The expected milliseconds then do not depend on whether the conversion rounds or truncates. I leave out texts that merely begin with a number, since the header does not settle whether they count as a time, and a check should not decide that by accident.

The number of tests has to be asserted before the loop indexes into the expected table, otherwise a reader that returned too many tests would send the loop past its end. The presence of the suite has to be asserted before that. Both are `ASSERT_` checks for this reason, while the comparisons inside the loops are `EXPECT_` checks that name the test or text concerned, so that one wrong outcome does not hide the others. The opening comment also has to change, because its count of two things would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests two things: ReadTestSuite, which reads a testsuite document into a name, a time, counts
- * and test cases, and TSuiteNames, which renames suites after the passes of the running "Tests"
- * action and numbers names that repeat.
+ * Tests three things: ReadTestSuite, which reads a testsuite document into a name, a time, counts
+ * and test cases; PastNameOf, OutcomeOf and ElapsedOf, which turn what was read into the name, the
+ * outcome and the milliseconds of a test; and TSuiteNames, which renames suites after the passes of
+ * the running "Tests" action and numbers names that repeat.
  */
 #include "program/runner/TestSuites.h"
 
@@ -52,6 +53,33 @@
   }
 }
 
+TEST(TestSuites, HaveTestsThatEarlierRunsKnow) {
+  const auto suite = ReadTestSuite(
+      u"<testsuite name=\"S\"><testcase name=\"a\" time=\"1.250\"/><testcase name=\"b\"><failure "
+      u"message=\"m\">at x</failure></testcase><testcase name=\"c\"><skipped/></testcase></testsuite>");
+  ASSERT_TRUE(suite.has_value());
+  // A skipped test is one that did not run, not one that is absent; a missing time counts as 0.
+  const std::tuple<std::string, TPastTest, int> expected[] = {
+      {"S/a", TPastTest::Passed, 1250},
+      {"S/b", TPastTest::Failed, 0},
+      {"S/c", TPastTest::NotRun, 0},
+  };
+  ASSERT_EQ(suite->Tests.size(), std::size(expected));
+  for (std::size_t i = 0; i < suite->Tests.size(); ++i) {
+    const auto& test = suite->Tests[i];
+    const auto& [name, outcome, milliseconds] = expected[i];
+    EXPECT_EQ(text::ToUtf8(PastNameOf(*suite, test)), name);
+    EXPECT_TRUE(OutcomeOf(test) == outcome) << name;
+    EXPECT_EQ(ElapsedOf(test.Seconds).count(), milliseconds) << name;
+  }
+}
+
+TEST(TestSuites, HaveTimesInMilliseconds) {
+  const std::tuple<std::u16string, int> rows[] = {{u"1.250", 1250}, {u"0.500", 500}, {u"", 0}, {u"soon", 0}};
+  for (const auto& [seconds, milliseconds] : rows)
+    EXPECT_EQ(ElapsedOf(seconds).count(), milliseconds) << text::ToUtf8(seconds);
+}
+
 TEST(TestSuites, HaveNamesOfTheirOwn) {
   TSuiteNames names;
   const auto start = [&names](std::u16string pass) {
